Editing a snippet's text turns its no-break spaces into ordinary spaces. A snippet holding "10 km" with a no-break space loses it as soon as any other character in the text is changed, and saving then stores the altered text. The text to insert should keep its no-break spaces, with line breaks still read as they are today, because people use those spaces to hold numbers and units together.

The textChanged handler rebuilds snippet_.expansion from editor_->toPlainText() on every change. In Qt that function does more than return the document's characters. It turns paragraph and line separators into '\n', which the snippet needs, but it also replaces each U+00A0 with U+0020. The whole expansion is reassigned each time, so one keystroke anywhere replaces every no-break space in the draft, including those far from the cursor. The editor itself still holds the right character, so the user has no sign that the draft differs.

Take a snippet whose text is "10", U+00A0, "km", to which the user adds "!". The present handler stores "10", U+0020, "km!", and the number can then be split from its unit wherever the text is inserted. With the new reading the draft holds "10", U+00A0, "km!". For a two-line text such as "1 High St" and "Leeds", both readings give "1 High St\nLeeds", because the paragraph separator in the document still becomes '\n'.

I read the document through QTextDocument::toRawText(), which returns the characters unreplaced, and do the line break conversion in a small helper beside q(). The helper maps the same four code points that toPlainText() maps to '\n': the paragraph separator, the line separator that Shift+Return can leave, and the two frame markers U+FDD0 and U+FDD1. A plain-text document should not contain the frame markers, but treating them alike means that the no-break space is the one difference between the two readings. Using toRawText() without the conversion would be wrong, since U+2029 would then reach the store in place of '\n'. Joining the document's blocks with '\n' is another option, but a line separator sits inside a block, so it would need the same replacement anyway.

Restoring the spaces at save time is not workable, because by then the draft no longer says which spaces were no-break ones. The handler is the right place, since it is where the character is lost. The length of the text does not change either: one code point stands where one stood before, and a no-break space counts as one character just as an ordinary space does, so syncCounter() should show the same number. The store's contract is to keep the expansion as it is given, so nothing further should need to change for the character to survive a save. Snippets already saved with ordinary spaces stay as they are, because nothing records what they held before.

A test should open a SnippetForm on a snippet with U+00A0 in its expansion, insert a character through expansionEditor(), and check that snippet().expansion still has the bytes C2 A0 at that place. A second check should put both a paragraph break and a U+2028 in the editor and expect '\n' for each, so that the line break handling is pinned down along with the space.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "Quillet/Hub/HistoryText.h"
@@ -27,6 +28,27 @@
 constexpr int spokenExpansion = 60;
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The editor's text with every line break as '\n' and all other characters as they stand.
+// QPlainTextEdit::toPlainText() is not used because it also turns no-break spaces into ordinary
+// ones, and a number would then part from its unit where the snippet is inserted.
+std::string editorText(const QPlainTextEdit& editor) {
+    QString raw = editor.document()->toRawText();
+    for (QChar& c : raw) {
+        switch (c.unicode()) {
+            case QChar::ParagraphSeparator:
+            case QChar::LineSeparator:  // what Shift+Return inserts
+            // The document's frame markers, line breaks to toPlainText() too.
+            case 0xFDD0:
+            case 0xFDD1:
+                c = QLatin1Char('\n');
+                break;
+            default:
+                break;
+        }
+    }
+    return raw.toStdString();
+}
 
 }  // namespace
 
@@ -115,7 +137,7 @@
     column->addWidget(box);
     column->addLayout(under);
     connect(editor_, &QPlainTextEdit::textChanged, this, [this] {
-        snippet_.expansion = editor_->toPlainText().toStdString();
+        snippet_.expansion = editorText(*editor_);
         noteEdit();
         // Any later change hides the note, so it stays visible only while the cut paste is the
         // latest edit.
